The score name box accepts a limited number of characters, but the dialog never says so: extra letters are simply not taken. Let players learn, from the box's tooltip and accessible description, how many characters they can still enter, kept current as they type.

The constructor gives SaisieNom a FiltreNom built with longueurNom, which is 15, and an accessible name, "Entrez votre nom". Nothing set there mentions the limit. FiltreNom does not take what is typed or pasted beyond it, so a player with a longer name sees the box stop responding and has to guess why. A screen reader user gets the prompt but no hint of the limit either.

I want the box itself to carry the remaining count, as its tooltip and its accessible description. A permanent label would have to sit on the background picture, and its position would probably need checking against the artwork. A message box at the limit would interrupt someone whose name fits exactly. The tooltip leaves the layout and the existing accessible name alone. Its cost is that sighted players must hover over the box to read it.

The count has to agree with the filter. QString::size() would count UTF-16 units, so a letter followed by a combining accent would use up two places, whereas FiltreNom counts it once. FiltreNom::longueurVisible gives the count as the player sees it, so I subtract that from longueurNom. The wording needs a singular form for one remaining character and a separate sentence for a full box. Connecting to textChanged covers typing, pasting and programmatic changes, but the signal does not fire for the initial empty text, so the hint must also be set once during construction.

At present, an empty box and a box holding "MARIE" both have no hint set here. Afterwards, the empty box says "Encore 15 caractères possibles." and "MARIE" gives "Encore 10 caractères possibles." A test should pin down those two texts, the singular at fourteen characters, the full-box sentence at fifteen, and the return to a remaining count once a character is deleted. It should also include a letter with a combining accent, and check that the tooltip and the accessible description match.

@@ -21,6 +21,18 @@
 {
     return param.BaseLectureSeule ? ControleDonnees::Acces::Lecture
                                   : ControleDonnees::Acces::Ecriture;
+}
+
+// What the name box still takes, counted as FiltreNom counts: it drops the excess silently.
+QString placeRestante(const QString &nom)
+{
+    const int reste = Enregistre::longueurNom - FiltreNom::longueurVisible(nom);
+    if (reste <= 0)
+        return QStringLiteral("Le nom est complet : %1 caractères au plus.")
+            .arg(Enregistre::longueurNom);
+    if (reste == 1)
+        return QStringLiteral("Encore 1 caractère possible.");
+    return QStringLiteral("Encore %1 caractères possibles.").arg(reste);
 }
 
 } // namespace
@@ -54,6 +66,13 @@
     SaisieNom->setPalette(couleurs);
     SaisieNom->setValidator(new FiltreNom(longueurNom, SaisieNom));
     SaisieNom->setAccessibleName(QStringLiteral("Entrez votre nom"));
+    const auto indiquerReste = [this](const QString &nom) {
+        const QString reste = placeRestante(nom);
+        SaisieNom->setToolTip(reste);
+        SaisieNom->setAccessibleDescription(reste);
+    };
+    connect(SaisieNom, &QLineEdit::textChanged, this, indiquerReste);
+    indiquerReste(SaisieNom->text());
 
     Valider = new Bouton3D(QStringLiteral("&Valider"), this);
     Valider->setObjectName(QStringLiteral("Valider"));
